TENSIONSPLINE loses its accuracy when the tension times an interval is small, and then fails outright. In the float build, with points one unit apart, a tension of 0.001 gives moments several percent off, and 0.0001 ends in a division fault although the data are sound. As the tension shrinks, the moments should approach those of the natural cubic spline. Please make them accurate there. Intervals where tension times length is not small must contribute exactly what they do now, and a tension of exactly zero and an overflowing sinh must remain the faults they are today.

TENSIONSPLINE builds a tridiagonal system from two quantities per interval, which its comment calls e_i and d_i. The lambdas `e` and `dd` compute them literally: `e` is 1/h minus sigma/sinh(sigma h), and `dd` is sigma cosh(sigma h)/sinh(sigma h) minus 1/h. Both are differences of two numbers that grow equal as sigma h goes to zero.

Writing u for sigma h, e behaves like u²/6 divided by h and d like u²/3 divided by h when u is small, while each operand of the subtraction stays near 1/h. The subtraction therefore magnifies any rounding error already in its operands by roughly 6/u² for e and 3/u² for d. That error is not tiny, because `hyperbolic` rounds sinh and cosh back to DATATYPE, so in the float build they carry about seven digits before the subtraction starts.

A concrete case is x = 0, 1, 2 and y = 0, 1, 0 with sigma = 0.001 in the float build. The rounded sinh is one float step above u and the rounded cosh is four steps above 1, so `dd` returns about 3.60e-7 where the true value is about 3.33e-7. The right-hand side is -2e-6 and the diagonal is twice `dd`, so the middle moment comes out as about -2.77. The natural cubic spline through these points has -3 there, and at this tension the true answer differs from -3 by less than a float can hold.

With sigma = 0.0001 on the same points the float sinh is u itself and the float cosh is exactly 1. Both `e` and `dd` then return 0, the diagonal element of the interior row is 0, and `tridiag` meets a zero pivot, which is ErrorInfo 1. Nothing is wrong with the data or the tension. The double build has the same weakness further down: at u = 1e-8 the difference again vanishes entirely.

The cure is to avoid the subtraction instead of computing it more precisely. Dividing numerator and denominator by u gives e = s/(1 + s)/h and d = c/(1 + s)/h, where s is sinh u/u - 1 and c is cosh u - sinh u/u. Both have simple power series: s is the sum of u^{2k}/(2k+1)! from k = 1, and c is the same sum with each term multiplied by 2k. All terms are positive, so nothing cancels, and one short loop yields both sums.

The obvious smaller remedy is to keep sinh and cosh in Extended and round only the final difference. That would help the float build, but Extended is double in both builds, so the double build would gain nothing and the float build would only fail at a smaller tension. It would also alter the last digits for tensions that are not small. Switching to the cubic equations below some tension is no better, because one row can join a short interval to a long one, and only the short one may need special care.

So I decide per interval. When the absolute value of u is under 0.5 the terms come from the series, otherwise from the closed forms, whose expressions I keep as they stand. At 0.5 the closed form for e magnifies rounding by about 24, which in the float build is an error in the sixth digit, so the two paths agree closely where they meet. An interval at or above the limit yields bit for bit what it yields now.

Seven terms suffice for that limit. At u = 0.5 the first term of s is about 0.042, and the eighth is about 4e-20, or about 7e-19 after its factor of 16 in c. Measured against c, which is about 0.085, that is below the rounding of a double. A fixed count is therefore accurate in both builds and needs no convergence test. For smaller u the omitted part is smaller still.

Under the new lines the first example gives d of about 3.3333e-7 and a middle moment of -3 to float precision. With sigma = 0.0001, d is about 3.33e-9, the interior diagonal element is about 6.67e-9 and the right-hand side is -2e-8, so the moment is again -3 and no fault arises. The pivot is small but has its full relative accuracy, which is what an elimination without pivoting needs here.

A tension of zero needs a deliberate choice. Today sigma/sinh(0) is 0/0, which raises the invalid flag and becomes ErrorInfo 7 at the next flag check. The series would quietly return zeros and turn this into a zero pivot with a different code. I therefore send u == 0 to the closed form, which keeps the present fault. A tension so small that its square rounds to zero still cannot give a usable system, because the right-hand side loses sigma² as well, so it remains a division fault.

NaN needs care too. An ordinary less-than comparison with a NaN operand raises the invalid flag, whereas the present path lets a NaN through sinh and cosh quietly. Selecting the path with `<` would turn a quiet NaN into a fault, so I use `std::isless`, which is specified not to raise the flag. A NaN then falls into the closed form and behaves as it does now. `<cmath>` already supplies the function, so no include changes.

The overflow path keeps its class and its detail text. For each interval sinh is evaluated before cosh, and the left interval before the right, so the first overflow met is the one reported now. I considered carrying the right-hand terms of one row over as the left-hand terms of the next, since each interior interval is used twice. That would mean evaluating the first interval before the second is tested for zero length, which changes which fault wins when both occur. Returning e and d together already saves the repeated sinh, and that is enough.

Since the two lambdas become functions outside the routine, they take sigma as an argument. The rounding helper with its infinity test moves along unchanged in effect and now receives the already rounded product. The comment above TENSIONSPLINE should also state the small-tension limit, because a reader comparing its formulas with the code would otherwise wonder why there are two paths. The signature, the meaning of `params` and the callback requests stay the same.

Tests should pin the three-point example at 0.001 and 0.0001 against -3 with a tight relative tolerance, and a data set with unequal intervals against the natural cubic moments. One case should have a row with sigma h on both sides of 0.5, compared with reference values computed in higher precision. Zero tension should still give ErrorInfo 7 with three or more points, and a large tension should still give the sinh overflow. Existing expectations at small sigma h may shift in their last digits, so any exact comparison there still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 using Vector = std::vector<DATATYPE>;
+
+// Below this |sigma h| the tension spline takes the terms of an interval from their power series,
+// because the closed forms subtract nearly equal numbers there. kTensionTerms terms leave out less
+// than the rounding of a double for every argument under the limit.
+constexpr double kTensionSeriesLimit = 0.5;
+constexpr int kTensionTerms = 7;
 
 DATATYPE Round(Extended v) {
     return static_cast<DATATYPE>(v);
@@ -47,6 +53,14 @@
     const DATATYPE h = Round(Extended(x[i + 1]) - x[i]);
     if (h == 0) ThrowError(kErrDivideByZero);
     return h;
+}
+
+// f(u), f being sinh or cosh, rounded back; a value beyond DATATYPE is the overflow of f, which
+// the error calls name.
+DATATYPE Hyperbolic(DATATYPE u, double (*f)(double), const char* name) {
+    const DATATYPE v = Round(f(static_cast<double>(u)));
+    if (std::isinf(v)) ThrowError(kErrOverflow, name);
+    return v;
 }
 
 // Product of two polynomials held highest power first: out has la + lb - 1 coefficients,
@@ -61,6 +75,44 @@
         for (std::size_t j = 0; j < inner.size(); ++j)
             out[i + j] = Round(Extended(out[i + j]) + Extended(outer[i]) * Extended(inner[j]));
     return out;
+}
+
+// What one interval adds to the equations of the tension spline: e beside the diagonal, d on it
+// (the e_i and d_i of TENSIONSPLINE).
+struct TensionTerms {
+    DATATYPE e;
+    DATATYPE d;
+};
+
+// e = 1/h - sigma / sinh u,  d = sigma cosh u / sinh u - 1/h,  u = sigma h.
+TensionTerms TensionClosedForm(DATATYPE sigma, DATATYPE h, DATATYPE u) {
+    const DATATYPE sh = Hyperbolic(u, checked::sinh, "sinh");
+    const DATATYPE ch = Hyperbolic(u, checked::cosh, "cosh");
+    return {Round(1 / Extended(h) - Extended(sigma) / sh),
+            Round(Extended(sigma) * ch / sh - 1 / Extended(h))};
+}
+
+// The same two values without a subtraction: e = s / (1 + s) / h,  d = c / (1 + s) / h, where
+//   s = sinh u / u - 1      = sum_{k >= 1} u^{2k} / (2k+1)!,
+//   c = cosh u - sinh u / u = sum_{k >= 1} 2k u^{2k} / (2k+1)!.
+// Every term is positive, so nothing cancels however small u is.
+TensionTerms TensionSeries(DATATYPE h, DATATYPE u) {
+    const Extended u2 = Extended(u) * u;
+    Extended term = 1, s = 0, c = 0;
+    for (int k = 1; k <= kTensionTerms; ++k) {
+        term *= u2 / (2 * k * (2 * k + 1));
+        s += term;
+        c += 2 * k * term;
+    }
+    return {Round(s / (1 + s) / h), Round(c / (1 + s) / h)};
+}
+
+// Chooses between the two. u = 0 stays with the closed form, whose 0 / 0 is the fault of a zero
+// tension; isless, unlike <, raises no invalid flag when u is a NaN.
+TensionTerms TensionInterval(DATATYPE sigma, DATATYPE h) {
+    const DATATYPE u = Round(Extended(sigma) * h);
+    const bool useSeries = u != 0 && std::isless(std::fabs(Extended(u)), kTensionSeriesLimit);
+    return useSeries ? TensionSeries(h, u) : TensionClosedForm(sigma, h, u);
 }
 
 DATATYPE* SlotArray(const MARQLEVDATA* d, int k) {
@@ -242,7 +294,9 @@
 //   e_{i-1} z_{i-1} + (d_{i-1} + d_i) z_i + e_i z_{i+1}
 //       = sigma^2 (y_{i+1} - y_i) / h_i - sigma^2 (y_i - y_{i-1}) / h_{i-1},  i = 1 .. n-2,
 //   e_i = 1/h_i - sigma / sinh(sigma h_i),  d_i = sigma cosh(sigma h_i) / sinh(sigma h_i) - 1/h_i,
-// with z_0 = z_{n-1} = 0.
+// with z_0 = z_{n-1} = 0. As sigma goes to 0, e_i and d_i shrink like sigma^2 h_i / 6 and
+// sigma^2 h_i / 3 and the z_i approach the M_i of CUBICSPLINE; the differences above would lose
+// such small values to rounding, so TensionInterval takes them from a series there.
 int TENSIONSPLINE(MARQLEVDATA* d) {
     Protocol protocol(d);
     ClearFPFlags();
@@ -255,29 +309,16 @@
     const auto size = static_cast<std::size_t>(n);
     Vector sub(size), diag(size), super(size), rhs(size);
 
-    // sinh and cosh of sigma h, rounded back; a value beyond DATATYPE is the overflow of sinh.
-    auto hyperbolic = [sigma](DATATYPE h, double (*f)(double), const char* name) {
-        const DATATYPE v = Round(f(static_cast<double>(Round(Extended(sigma) * h))));
-        if (std::isinf(v)) ThrowError(kErrOverflow, name);
-        return v;
-    };
-    auto e = [&](DATATYPE h) {
-        const DATATYPE sh = hyperbolic(h, checked::sinh, "sinh");
-        return Round(1 / Extended(h) - Extended(sigma) / sh);
-    };
-    auto dd = [&](DATATYPE h) {
-        const DATATYPE sh = hyperbolic(h, checked::sinh, "sinh");
-        const DATATYPE ch = hyperbolic(h, checked::cosh, "cosh");
-        return Round(Extended(sigma) * ch / sh - 1 / Extended(h));
-    };
     const Extended sigma2 = Round(Extended(sigma) * sigma);
 
     diag[0] = 1;  // z_0 = 0
     for (int i = 1; i <= n - 2; ++i) {
         const DATATYPE hl = Interval(x, i - 1), hr = Interval(x, i);
-        sub[i] = e(hl);
-        diag[i] = Round(Extended(dd(hl)) + dd(hr));
-        super[i] = e(hr);
+        const TensionTerms left = TensionInterval(sigma, hl);
+        const TensionTerms right = TensionInterval(sigma, hr);
+        sub[i] = left.e;
+        diag[i] = Round(Extended(left.d) + right.d);
+        super[i] = right.e;
         rhs[i] = Round(sigma2 * (Extended(y[i + 1]) - y[i]) / hr - sigma2 * (Extended(y[i]) - y[i - 1]) / hl);
         if (int stop = protocol.Ask(CB_POLL)) return stop;
     }
